The item-use word has ten kinds, but the tests follow only "birth" and "mu" to their end. For the other eight, a wrong release schedule, a letter flying off at the wrong angle, a late registration or the wrong mode bit would pass unnoticed. Please have the tests follow each of the ten words through its whole life. They should check when its letters come out, sound and slow down, where each letter is when it starts slowing, when the word registers, and that it sets its own mode bit and no other. Every existing check must stay as strict as it is.

The table of ten kinds sits inside the first test, as a local array of an unnamed struct with the letters, the first angle and the step. That test creates each word, reads its letters as they stand right after creation and moves on to the next kind without stepping a frame. It therefore pins what each letter is given, but nothing about what the letter does with it.

What happens over time is covered by two other tests. One follows `word(0)`, "birth", through `frames_until_end` and records when each of its five letters starts and slows, when the sounds come, and when the word reaches `FX_WORD_REGISTERED`. The other follows `word(4)`, "mu", and records only when its first letter starts drifting and when the word registers.

So the lives of eight kinds are never watched. If kind 9 set mode bit 8, or if a word of six or more letters registered one letter too early, these tests would still pass. The mode bit is the part of the effect that matters to the rest of the game, since the state-wait objects wait for one. It is checked for kind 0, with bit 1 as the only other bit looked at, and for kind 4, with no other bit looked at.

The cause is structural. The angles a general test needs are local to one function, and the frame-by-frame recording is written out twice, each time as a lambda fitted to its own word. A third copy for the general case would be the easy route, but it would leave three versions of the same rule that a state counts from the first frame on which it is seen.

I prefer to move the table to namespace scope as `WordKind` and `word_kinds`, and to give the fixture one recorder, `watch`, that returns a `WordTimeline`. The timeline holds the frames on which each letter started, slowed and began drifting, its position when it was first seen slowing, the frames with a new sound, the frame of registration and the length of the word's life. The "birth" and "mu" tests then read from the same timeline as the new one, and their assertions stay as they are apart from where the values come from.

A parameterised gtest suite would be another way to get one case per kind. I decide against it because the file already loops over kinds with `SCOPED_TRACE`, and a struct holding a `const char*` prints poorly as a test parameter unless it gets a printer of its own. A loop that traces the word's letters and the letter index identifies a failure just as well.

The expected schedule follows from what is already pinned. "birth" starts its letters on frames 1, 6, 11, 16 and 21, which is `1 + 5 * i`, and each letter slows 17 frames after it starts. The delay check in the first test already holds `5 * i` for every kind, so the same formula should describe all ten words. A letter is also initialised from an index, a character code and an angle, so nothing suggests that its timing depends on the kind.

Take "vetorisa", kind 9, with eight letters from 200 degrees in steps of 20. Under the present tests its last letter is known to have a delay of 35 and an angle of 340, and nothing after that is looked at. The new test expects that letter to start on frame 36 and to be first seen slowing on frame 53. At that moment it has flown 42.5 pixels, so it should be near x = 120 + 39.94 = 159.94 and y = 364 - 8.72 = 355.28.

The flight check uses the same model as the existing test for the first letter of "mu": 17 steps of 2.5 pixels, with only the vertical part scaled by 0.6. The header describes the two direction floats as the cosine and 0.6 times the sine of the angle, so the formula carries over to any angle without a special case. I keep the tolerance of 0.01 pixel. That is tight enough to catch a wrong step in the table, because one degree over 42.5 pixels already moves a letter by about 0.7 pixel across its path before the flattening.

For registration, the general rule is that the word registers when its next to last letter has finished slowing. In "mu" that letter is the first one, and the existing test requires the two frames to be equal. The new test asks for the same equality with letter `n - 2` for every word. It also requires the frame to be above 0, because otherwise two values that were never recorded would compare equal and the check would prove nothing.

The last part of the new test goes through all `MODE_BIT_COUNT` bits and requires each one to be set exactly when its number is the word's kind. This replaces the single neighbour looked at for "birth" with a complete comparison, for every word. It also expects exactly one screen-state holder per word, as the "birth" test does.

Running ten full lives in one test makes isolation between the kinds matter more. The stop, start and sheet-loading sequence already appears in two tests, so I make it a `restart` helper and call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. I also clear the sound log there, so the recorder's count starts at zero whether or not `start` empties the log. The mode bits are probably reset by the bench's clean runtime. If they are not, the comparison of all bits shows it at the second kind.

The frame limit needs some care. The "birth" and "mu" tests allow 400 frames, and I keep that as the default so that neither becomes looser. The longest word releases its last letter 15 frames later than "birth" does, so it should live only a little longer, and the general test passes 500 to leave it room. A word that never ends still fails, because `frames` is then -1 and cannot exceed the frame of registration.

In the first test I also compare `ints[0]` with the letter's index and `ints[2]` with its flight angle, next to the character code that is already compared. The rotation is derived from that angle, and the flight test relies on it. If an angle is wrong, this check fails at creation and points directly to the cause, before the position check fails as a consequence.

@@ -1,6 +1,7 @@
 // The item-use word on the object bench: its letters and glyphs, the letters'
 // schedule and flight, the screen-state holder it leaves once, its end, and
 // what it draws.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 #include "player/progress.h"
 
 namespace {
+
+// The ten words: each kind's letters, the flight angle of its first letter and the step from one
+// letter's angle to the next, in degrees.
+struct WordKind {
+    int32_t kind;
+    const char* letters;
+    int32_t first, step;
+};
+constexpr WordKind word_kinds[] = {
+    {0, "birth", 234, 18}, {1, "death", 234, 18}, {2, "marduk", 234, 18}, {3, "sabbat", 200, 28},
+    {4, "mu", 225, 90},    {5, "viy", 225, 45},   {6, "bahrun", 200, 28}, {7, "wjat", 200, 47},
+    {8, "abuto", 200, 37}, {9, "vetorisa", 200, 20}};
+
+// The frames on which a word and its letters were first seen in a state. 0 means never, which works
+// because frames count from 1.
+struct WordTimeline {
+    explicit WordTimeline(int n) : started(n), slowed(n), drifting(n), slowed_x(n), slowed_y(n) {}
+    std::vector<int> started, slowed, drifting;  // per letter
+    std::vector<float> slowed_x, slowed_y;       // where each letter was when first seen slowing
+    std::vector<int> sounds_at;
+    int registered_at = 0;
+    int frames = 0;  // the word's life, -1 when it outlived the limit
+};
 
 // Spawns a word through the item-use call, then steps the bench and reads the letters straight
 // from the sub-slot pool in the task's ptrs[0]. Each letter passes through its own states: a delay
@@ -29,23 +53,47 @@
         return only(fx_item_word_create);
     }
     static SubSlot& letter(const Task* t, int i) { return static_cast<SubSlotPool*>(t->ptrs[0])->slots[i]; }
-};
-
-TEST_F(ItemWordTest, EachKindSpellsItsLettersAtItsAnglesWithNarrowIAndJ)
-{
-    const struct {
-        int32_t kind;
-        const char* letters;
-        int32_t first, step;
-    } kinds[] = {{0, "birth", 234, 18}, {1, "death", 234, 18}, {2, "marduk", 234, 18}, {3, "sabbat", 200, 28},
-                 {4, "mu", 225, 90},   {5, "viy", 225, 45},   {6, "bahrun", 200, 28}, {7, "wjat", 200, 47},
-                 {8, "abuto", 200, 37}, {9, "vetorisa", 200, 20}};
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        // A fresh bench for each kind keeps the previous word's task out of this one's lookup.
+    // A fresh bench for each kind keeps the previous word's task out of this one's lookup.
+    void restart()
+    {
         bench.stop();
+        bench.sounds.clear();
         ASSERT_TRUE(bench.start());
         load_effect_sheets(bench);
+    }
+    // Steps the word to its end and records its timeline.
+    WordTimeline watch(Task* t, int letters, int limit = 400)
+    {
+        WordTimeline seen(letters);
+        seen.frames = bench.frames_until_end(t, limit, [&](int n) {
+            for (int i = 0; i < letters; i++) {
+                const SubSlot& s = letter(t, i);
+                if (!seen.started[i] && s.t.i >= FX_LETTER_FLYING)
+                    seen.started[i] = n;
+                if (!seen.slowed[i] && s.t.i >= FX_LETTER_SLOWING) {
+                    seen.slowed[i] = n;
+                    seen.slowed_x[i] = s.x;
+                    seen.slowed_y[i] = s.y;
+                }
+                if (!seen.drifting[i] && s.t.i >= FX_LETTER_DRIFTING)
+                    seen.drifting[i] = n;
+            }
+            if (!seen.registered_at && t->state == FX_WORD_REGISTERED)
+                seen.registered_at = n;
+            // At most one entry is added a frame, so the list matches started only if each letter
+            // sounds once, on the frame it appears.
+            if (bench.sounds.size() > seen.sounds_at.size())
+                seen.sounds_at.push_back(n);
+        });
+        return seen;
+    }
+};
+
+TEST_F(ItemWordTest, EachKindSpellsItsLettersAtItsAnglesWithNarrowIAndJ)
+{
+    for (const WordKind& k : word_kinds) {
+        SCOPED_TRACE(k.kind);
+        ASSERT_NO_FATAL_FAILURE(restart());
         Task* t = word(k.kind);
         ASSERT_NE(t, nullptr);
         const int n = int(std::strlen(k.letters));
@@ -53,7 +101,9 @@
         ASSERT_EQ(static_cast<SubSlotPool*>(t->ptrs[0])->count, n);
         for (int i = 0; i < n; i++) {
             const SubSlot& s = letter(t, i);
+            EXPECT_EQ(s.ints[0], i);
             EXPECT_EQ(s.ints[1], k.letters[i]);
+            EXPECT_EQ(s.ints[2], k.first + i * k.step);
             // The glyph is turned by its flight angle less 180. "birth" fans out over 234, 252,
             // 270, 288 and 306 degrees, so its b is turned by 54.
             EXPECT_EQ(s.floats[FX_LETTER_FLOAT_ROTATION], float(k.first + i * k.step - 180));
@@ -87,36 +137,20 @@
     Task* t = word(0);
     EXPECT_EQ(t->x, 120.0f);
     EXPECT_EQ(t->y, 364.0f);
-    std::vector<int> started(5, 0), slowed(5, 0), sounds_at;
-    int registered_at = 0;
-    const int frames = bench.frames_until_end(t, 400, [&](int n) {
-        for (int i = 0; i < 5; i++) {
-            // 0 means not yet seen, which works because frames count from 1.
-            if (!started[i] && letter(t, i).t.i >= FX_LETTER_FLYING)
-                started[i] = n;
-            if (!slowed[i] && letter(t, i).t.i >= FX_LETTER_SLOWING)
-                slowed[i] = n;
-        }
-        if (!registered_at && t->state == FX_WORD_REGISTERED)
-            registered_at = n;
-        // At most one entry is added a frame, so the list matches started only if each letter
-        // sounds once, on the frame it appears.
-        if (bench.sounds.size() > sounds_at.size())
-            sounds_at.push_back(n);
-    });
-    EXPECT_EQ(started, (std::vector<int>{1, 6, 11, 16, 21}));
-    EXPECT_EQ(sounds_at, started);
+    const WordTimeline seen = watch(t, 5);
+    EXPECT_EQ(seen.started, (std::vector<int>{1, 6, 11, 16, 21}));
+    EXPECT_EQ(seen.sounds_at, seen.started);
     EXPECT_EQ(bench.sound_ids(), std::vector<int>(5, 165));
     EXPECT_EQ(bench.sounds[0].pitch, -350.0f);
     EXPECT_EQ(bench.sounds[0].volume, 1.0f);
     // At 2.5 pixels a frame, 16 frames give exactly 40, which is not yet past it; the 17th gives
     // 42.5.
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(slowed[i], started[i] + 17) << "past 40 px on the 17th flying frame";
+        EXPECT_EQ(seen.slowed[i], seen.started[i] + 17) << "past 40 px on the 17th flying frame";
     // The fourth letter stops slowing 30 frames on: the word registers then.
-    EXPECT_GE(registered_at, started[3] + 17 + 30);
-    EXPECT_LE(registered_at, started[3] + 17 + 31);
-    EXPECT_GT(frames, registered_at);
+    EXPECT_GE(seen.registered_at, seen.started[3] + 17 + 30);
+    EXPECT_LE(seen.registered_at, seen.started[3] + 17 + 31);
+    EXPECT_GT(seen.frames, seen.registered_at);
     EXPECT_EQ(ObjectBench::count_made_by(gim_screen_state_create), 1) << "one holder, kept on this screen";
     EXPECT_NE(world_test_mode_bit(0), 0u);
     EXPECT_EQ(world_test_mode_bit(1), 0u);
@@ -135,19 +169,43 @@
     EXPECT_EQ(m.vars[FX_LETTER_VAR_ALPHA].i, 255);
 }
 
+TEST_F(ItemWordTest, EveryWordKeepsTheScheduleFliesAlongItsAnglesAndRegistersOnlyItsOwnModeBit)
+{
+    constexpr double radians = 3.14159265358979 / 180.0;
+    for (const WordKind& k : word_kinds) {
+        SCOPED_TRACE(k.letters);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        Task* t = word(k.kind);
+        ASSERT_NE(t, nullptr);
+        const int n = int(std::strlen(k.letters));
+        const WordTimeline seen = watch(t, n, 500);  // room for the words longer than "birth"
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen.started[i], 1 + 5 * i);
+            EXPECT_EQ(seen.slowed[i], seen.started[i] + 17);
+            // 17 flying frames of 2.5 pixels, the vertical part scaled by 0.6.
+            const double angle = (k.first + i * k.step) * radians;
+            EXPECT_NEAR(seen.slowed_x[i], 120.0 + 42.5 * std::cos(angle), 0.01);
+            EXPECT_NEAR(seen.slowed_y[i], 364.0 + 42.5 * 0.6 * std::sin(angle), 0.01);
+        }
+        EXPECT_EQ(seen.sounds_at, seen.started);
+        // The next to last letter decides; the last one is not waited for.
+        EXPECT_GT(seen.registered_at, 0);
+        EXPECT_EQ(seen.registered_at, seen.drifting[n - 2]);
+        EXPECT_GT(seen.frames, seen.registered_at);
+        EXPECT_EQ(ObjectBench::count_made_by(gim_screen_state_create), 1);
+        for (int bit = 0; bit < MODE_BIT_COUNT; bit++)
+            EXPECT_EQ(world_test_mode_bit(bit) != 0, bit == k.kind) << "mode bit " << bit;
+    }
+}
+
 TEST_F(ItemWordTest, TwoLetterWordRegistersAsSoonAsItsFirstLetterHasSlowed)
 {
     Task* t = word(4);
-    int drifting = 0, registered = 0;
-    bench.frames_until_end(t, 400, [&](int n) {
-        if (!drifting && letter(t, 0).t.i >= FX_LETTER_DRIFTING)
-            drifting = n;
-        if (!registered && t->state == FX_WORD_REGISTERED)
-            registered = n;
-    });
-    EXPECT_GT(drifting, 0);
+    const WordTimeline seen = watch(t, 2);
+    EXPECT_GT(seen.drifting[0], 0);
     // With two letters the next to last is the first one, so no later letter is waited for.
-    EXPECT_EQ(registered, drifting);
+    EXPECT_EQ(seen.registered_at, seen.drifting[0]);
     EXPECT_NE(world_test_mode_bit(4), 0u);
 }
 
@@ -156,9 +214,7 @@
     // The table holds kinds 0 to 9, so -1 and 10 lie just outside its two ends.
     for (int32_t kind : {-1, 10, 255}) {
         SCOPED_TRACE(kind);
-        bench.stop();
-        ASSERT_TRUE(bench.start());
-        load_effect_sheets(bench);
+        ASSERT_NO_FATAL_FAILURE(restart());
         Task* t = word(kind);
         EXPECT_EQ(t->state, FX_WORD_NONE);
         EXPECT_EQ(t->ptrs[0], nullptr);
